Several checks in these tests ask whether a failure message or a child process's output starts with or contains a given text. Most are spelled out by hand as a find call compared with npos, or as a bare starts_with. When one of those fails, it reports only a false value or two equal numbers, so the text that was actually there is lost and the test has to be rerun by hand. Make these checks share one short spelling, and have a failing check show both the wanted text and the actual text. What the tests accept should stay the same.

The checks on failure wording and several of those on child output ask one of two questions: does this text begin with that prefix, or does it contain that part? The present lines answer them in different ways. The prefix checks call starts_with on the result of failure_of inside EXPECT_TRUE, while the containment checks compare the result of find with std::string::npos through EXPECT_NE. The second form is repeated for the git error text, the test report, the skip line under --show-output and both filter runs.

The repetition is a nuisance, but the greater cost comes when a check fails. EXPECT_NE on a find result can only print the two operands, and on failure both are npos, so the output is the same huge number twice. EXPECT_TRUE on a plain bool prints that the value was false. Only the push message check and the skip check on r.err stream the text they looked at, so how much a failure explains depends on which line it hits.

Take the clone check and suppose clone_repo stops throwing. Then failure_of returns "no failure", starts_with("git clone failed: ") is false, and the present line reports a false value without the words "no failure". With the new lines the check still fails, but the report names "git clone failed: " as missing at the start and gives "no failure" as the text. Likewise, if r.out held "test result: FAILED. 0 passed;", the present EXPECT_NE would print npos against npos, whereas the new check prints the wanted "test result: ok. 1 passed;" followed by the whole of r.out.

I want two small helpers, contains and starts_with, that return ::testing::AssertionResult. GoogleTest already prints the message of a failed AssertionResult inside EXPECT_TRUE, so a call site needs no streamed text of its own. The obvious alternative is to append << r.out or << message to each existing line, but that keeps the npos comparisons and relies on the next author remembering to do it. It also fits the failure_of checks badly, because the string is a temporary there and would first need a name. Calling a contains member on std::string would shorten the lines but still report only a bool.

Both helpers take std::string_view, so they accept the std::string results and the literals alike. A temporary from failure_of is safe as an argument: it lives until the end of the full expression, and the AssertionResult stores its own copy of the streamed text. I print the texts raw instead of escaping them, because the child's report spans several lines and is easier to read that way.

The push message check needs care. It searches for "nowhere" from prefix.size() onwards, since the quoted arguments in the prefix already contain that word. With find, a start position beyond the end simply gives npos. If I pass message.substr(prefix.size()) to contains, a message shorter than the prefix, such as "no failure", would make substr throw std::out_of_range and bury the real cause. I therefore make the prefix check an ASSERT_TRUE. Once the prefix is known to be there, substr is always valid, and searching the remainder is equivalent to searching from that offset. When the prefix is wrong the test has already failed, so stopping at that point does not change whether the test passes or fails.

I leave the r.err check as it is. It compares presence with the skip_on_stderr flag, so it demands the line in one run and its absence in the others, and it already prints r.err. Wrapping it would mean either converting the AssertionResult back to a bool or branching on the flag, and neither is simpler than the present line.

No other behaviour has to move with this. The prefixes, the searched texts and the order of the checks stay as they are, and in the failure test the clone case still runs before NoGitOnPath takes effect. The existing tests exercise the successful path of both helpers, and I see no need for a test of the failing path, since each helper is one condition and one message.

@@ -26,6 +26,19 @@
         return f.what();
     }
     return "no failure";
+}
+
+// Checks that `part` stands somewhere in `text`. A failed check shows both, so the report says what
+// was there instead.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
+// As contains, but `prefix` must stand at the very start of `text`.
+::testing::AssertionResult starts_with(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing at the start: " << prefix << "\nin: " << text;
 }
 
 TEST(ReadNormalized, TurnsCrLfIntoLf) {
@@ -81,9 +94,10 @@
     const std::string message = failure_of([&] { git_ok(repo, {"push", "nowhere", "main"}); });
     const std::string prefix = "git [\"push\", \"nowhere\", \"main\"] failed in \"" + tmp.path().string() +
                                "/re\\\"po\": ";
-    EXPECT_TRUE(message.starts_with(prefix)) << message;
-    // The search starts after the prefix because the quoted arguments already contain "nowhere".
-    EXPECT_NE(message.find("nowhere", prefix.size()), std::string::npos);  // git's own error text
+    // Stops here on a mismatch, since the message may then be too short to cut the prefix off.
+    ASSERT_TRUE(starts_with(message, prefix));
+    // The search leaves out the prefix because the quoted arguments already contain "nowhere".
+    EXPECT_TRUE(contains(message.substr(prefix.size()), "nowhere"));  // git's own error text
 }
 
 TEST_F(GitFixtures, CurrentBranchOfAnEmptyCloneAndGitStdoutTrims) {
@@ -115,15 +129,15 @@
 }
 
 TEST_F(GitFixtures, FailuresOfStartAndCloneStopTheTest) {
-    EXPECT_TRUE(failure_of([&] { clone_repo(tmp.path() / "none", tmp.path() / "c"); })
-                    .starts_with("git clone failed: "));
+    EXPECT_TRUE(starts_with(failure_of([&] { clone_repo(tmp.path() / "none", tmp.path() / "c"); }),
+                            "git clone failed: "));
     // Comes after the clone case, which needs a git that starts and then fails.
     const kiv::test::NoGitOnPath no_git;
     EXPECT_FALSE(git_available());
-    EXPECT_TRUE(failure_of([&] { (void)git_output(tmp.path(), {"status"}); })
-                    .starts_with("git spawn failed: "));
-    EXPECT_TRUE(failure_of([&] { init_bare_remote(tmp.path() / "r"); })
-                    .starts_with("git init --bare spawn failed: "));
+    EXPECT_TRUE(starts_with(failure_of([&] { (void)git_output(tmp.path(), {"status"}); }),
+                            "git spawn failed: "));
+    EXPECT_TRUE(starts_with(failure_of([&] { init_bare_remote(tmp.path() / "r"); }),
+                            "git init --bare spawn failed: "));
 }
 
 // git ends before the writer its alias left behind; the fixture still waits
@@ -155,9 +169,9 @@
         const std::string skip = "skip sync_works_without_upstream_tracking: git not on PATH\n";
         EXPECT_EQ(r.err.find(skip) != std::string::npos, skip_on_stderr) << r.err;
         // A skipped test still counts as passed in the report.
-        EXPECT_NE(r.out.find("test result: ok. 1 passed;"), std::string::npos);
+        EXPECT_TRUE(contains(r.out, "test result: ok. 1 passed;"));
         if (args.size() == 1 && args[0] == "--show-output") {
-            EXPECT_NE(r.out.find(skip), std::string::npos);
+            EXPECT_TRUE(contains(r.out, skip));
         }
     }
 }
@@ -165,10 +179,10 @@
 TEST(SyncNoUpstream, FiltersSelectNothingOrTheTest) {
     const auto none = run_program({KIV_SYNC_NO_UPSTREAM, "no_such_test"});
     EXPECT_EQ(none.status, 0);
-    EXPECT_NE(none.out.find("0 passed; 0 failed; 0 ignored; 0 measured; 1 filtered out"), std::string::npos);
+    EXPECT_TRUE(contains(none.out, "0 passed; 0 failed; 0 ignored; 0 measured; 1 filtered out"));
     // "sync_works" is only the start of the test's name, so with --exact it selects nothing.
     const auto partial = run_program({KIV_SYNC_NO_UPSTREAM, "--exact", "sync_works"});
-    EXPECT_NE(partial.out.find("running 0 tests"), std::string::npos);
+    EXPECT_TRUE(contains(partial.out, "running 0 tests"));
     const auto list = run_program({KIV_SYNC_NO_UPSTREAM, "--list"});
     EXPECT_EQ(list.out, "sync_works_without_upstream_tracking: test\n\n1 test, 0 benchmarks\n");
 }
